Assets in a bundle can be loaded only by the full path of their entry. Asking for "Icon.png" or "Icon" gives nothing, even when just one entry in the bundle has that file name. Let LoadAsset and LoadAssetAsync accept a bare file name, with or without its extension, and return the same object that the full path gives. Contains and IsLoaded should agree with them. If several assets fit, load none and log a warning that lists the candidates. Full paths must keep working as they do, and scene files should still need theirs here.

LoadAsset passes the requested name on exactly as the caller wrote it. It asks Cached for that text, then hands the same text to ReadEntry, which sets `found` from `archive.Contains(name)`. Contains on the bundle is the same exact test against the archive. Since entries are stored under full asset paths, a caller who knows only the file name has no way in, and a miss returns null without any message.

Take a bundle whose entries are "Assets/Content/UI/Click.wav" and "Assets/Content/UI/Icon.png". Today `LoadAsset("Icon.png")` finds nothing in the cache, ReadEntry leaves `found` false, and the caller gets null. With the new lines, the name is first resolved to "Assets/Content/UI/Icon.png". That path is what gets read and materialized, so "Icon.png" and "Icon" both lead to the texture.

The need is therefore a step that turns a requested name into an entry path before anything else uses it. I put it in the file-local helper MatchEntries, which returns every entry the name can mean. An empty result means unknown, one element means resolved, and more than one means ambiguous. The four public functions can then share one rule and differ only in what they do with the result.

The order inside MatchEntries matters for compatibility. An exact entry wins at once and is returned alone, so a name that loads today cannot be redirected or become ambiguous. This also covers an entry stored without any directory, because its name is already its full path. The archive's list of names is scanned only after the exact test has failed.

A name that contains a slash is treated as a full path and nothing else. I considered matching path endings such as "UI/Icon.png", but then a misspelt or outdated path could silently pick up a different file. Callers that pass full paths rely on null for a missing one, and "Assets/Content/UI/Nothing.png" must keep giving null. Stopping at the slash guarantees that, and a missing full path also never pays for the scan.

Between the two short forms, a complete file name beats a name without extension. If a bundle holds "a/Note.txt" and "b/Note.txt.bytes", then "Note.txt" is the file name of the first and the stem of the second. Treating that as ambiguous would be pedantic, since the caller has written out a whole file name. So stem matches are used only when no file name matches.

Real ambiguity needs a decision. If "Assets/Content/UI/Icon.png" and "Assets/Content/Shop/Icon.png" are both present, taking the first in archive order would make the result depend on how the bundle was packed. I prefer to load nothing and say why. Warn already produces `"Icon" cannot be loaded: ` followed by a reason, so EntryFor only has to supply the reason: several entries have this name, followed by both quoted paths. The caller can copy the right one from the log.

The requested type could be used to break such ties, for example to choose a texture over a text asset with the same stem. I leave that out, because it would mean predicting which types each asset kind can be loaded as, and that decision belongs to the step that builds the object. A caller with "Icon.png" and "Icon.txt" in one bundle can simply write the extension, and the complete file name settles it.

EntryFor returns the requested name unchanged when it is unknown or ambiguous. This is safe because an exact entry would have matched alone, so a name that comes back this way is certainly not in the archive. ReadEntry then reports it as not found, and the existing silent null follows. An unknown name stays quiet as it does now, and an ambiguous one has had its warning by then.

The cache is the part that could go wrong unnoticed. If an object were remembered under the short name, loading "Icon" and then the full path would create two textures from one entry. LoadAsset therefore passes the resolved path to Materialize, which gives that same name to Remember. It also asks Cached a second time with the resolved path. I keep the first Cached call with the raw name, so repeated loads by full path still return before any resolving happens.

LoadAssetAsync resolves the name before it constructs the request, so the request carries the full path from the beginning. An ambiguity warning is then logged at the call itself, and the request goes on to complete without an asset. When `archive_` is null I pass the name through as it is, because there is nothing to resolve against, and the request already receives such names today.

Contains and IsLoaded have to follow the same rule, or code that checks before loading would be misled. Both require exactly one match, so an ambiguous name answers false, consistent with a load that gives null. Neither of them logs, since asking a question is not a failed load. Scene entries are skipped for short names, because scenes are loaded by name through SceneManager. Their full paths still match through the exact test.

The scan needs the file name and the stem of each entry. Stem already computes the file name internally, so I move that part into FileName and let Stem call it. I also let Stem return a view into its argument instead of a new string, which avoids building a string for each entry scanned. Any other use of Stem in this file has to be checked for keeping the result longer than the path it came from, though a plain comparison is fine. An empty request is rejected before the scan, because an entry name ending in a slash has an empty file name and would otherwise match it.

Tests should load "Icon.png" and "Icon" and expect the same pointer as the full path gives, in either order and also through LoadAssetAsync. They should check that Contains and IsLoaded agree for the short forms, and that IsLoaded is false before the first load. A bundle with two files of one name should give null, answer false from Contains, and log both paths. Finally, a wrong directory in front of an existing file name should still give null, and the bare name of a scene file should not be found by Contains.

@@ -5,6 +5,10 @@
  * fitting type return it while it lives. In a request the first step is a BackgroundJob and
  * FinishOnMainThread does the second. Asking a request for its result early completes it on the
  * spot.
+ *
+ * An asset is asked for by the full path of its entry or, where just one entry fits, by its file
+ * name with or without the extension. The bundle records objects under the full path only, so
+ * every way of naming an asset leads to the same object.
  */
 #include "platform/assets/AssetBundle.h"
 
@@ -24,17 +28,55 @@
 
 namespace {
 
+// The part after the last slash, or the whole path if it has none. Points into `path`.
+std::string_view FileName(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // Looks for the dot in the file name only, so directories may contain dots:
-// "levels.v2/intro.scene" gives "intro".
-std::string Stem(std::string_view path) {
-  const size_t slash = path.rfind('/');
-  std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
+// "levels.v2/intro.scene" gives "intro". Points into `path`.
+std::string_view Stem(std::string_view path) {
+  const std::string_view file = FileName(path);
   const size_t dot = file.rfind('.');
-  return std::string(dot == std::string_view::npos ? file : file.substr(0, dot));
+  return dot == std::string_view::npos ? file : file.substr(0, dot);
 }
 
 void Warn(const std::string& file, std::string_view name, const std::string& why) {
   Debug::LogWarning("Bundle " + file + ": \"" + std::string(name) + "\" cannot be loaded: " + why);
+}
+
+// The entries a requested name can mean: none when it is unknown, several when it is ambiguous.
+// The full path of an entry means that entry alone. A name without a slash may also be a file name
+// or, if no entry has that file name, a file name without its extension. A name with a slash is
+// only ever a full path, so a misspelt path does not pick up some other file.
+std::vector<std::string> MatchEntries(const BundleArchive& archive, std::string_view name) {
+  if (archive.Contains(name)) return {std::string(name)};
+  if (name.empty() || name.find('/') != std::string_view::npos) return {};
+  std::vector<std::string> byFile, byStem;
+  for (const std::string& entry : archive.names()) {
+    // Scenes load by name through SceneManager; here they need their full path.
+    if (KindOfPath(entry) == AssetKind::Scene) continue;
+    if (FileName(entry) == name) {
+      byFile.push_back(entry);
+    } else if (Stem(entry) == name) {
+      byStem.push_back(entry);
+    }
+  }
+  return byFile.empty() ? byStem : byFile;
+}
+
+// The full path of the entry to load for a requested name. An unknown name comes back unchanged
+// and then fails as a missing entry; so does an ambiguous one, after a warning with the candidates.
+std::string EntryFor(const BundleArchive& archive, std::string_view name) {
+  const std::vector<std::string> matches = MatchEntries(archive, name);
+  if (matches.size() == 1) return matches.front();
+  if (!matches.empty()) {
+    std::string why = "several entries have this name:";
+    for (const std::string& match : matches) why += " \"" + match + "\"";
+    Warn(archive.file(), name, why);
+  }
+  return std::string(name);
 }
 
 // Reads and prepares one entry; `found` tells a missing entry from a broken one.
@@ -130,7 +172,10 @@
 
 const std::string& AssetBundle::file() const { return archive_->file(); }
 
-bool AssetBundle::Contains(std::string_view name) const { return archive_ && archive_->Contains(name); }
+// Takes the same names as LoadAsset. An ambiguous one counts as absent, since it loads nothing.
+bool AssetBundle::Contains(std::string_view name) const {
+  return archive_ && MatchEntries(*archive_, name).size() == 1;
+}
 
 // An archive lists its entries either here or in GetAllScenePaths; the other list is empty.
 std::vector<std::string> AssetBundle::GetAllAssetNames() const {
@@ -173,7 +218,14 @@
   return nullptr;
 }
 
-bool AssetBundle::IsLoaded(std::string_view name) const { return Cached(name, nullptr) != nullptr; }
+// Takes the same names as LoadAsset; objects are recorded under full paths, so a short name has to
+// be resolved first.
+bool AssetBundle::IsLoaded(std::string_view name) const {
+  if (Cached(name, nullptr)) return true;
+  if (!archive_) return false;
+  const std::vector<std::string> matches = MatchEntries(*archive_, name);
+  return matches.size() == 1 && Cached(matches.front(), nullptr) != nullptr;
+}
 
 // Companions are the further objects MaterializeAsset reports beside the main one; they are kept
 // so that Unload can destroy them too.
@@ -200,24 +252,31 @@
   return object;
 }
 
-// An unknown name returns null silently, while an entry that exists but cannot be read or prepared
-// is logged first.
+// An unknown name returns null silently, while an ambiguous name, or an entry that exists but
+// cannot be read or prepared, is logged first.
 Object* AssetBundle::LoadAsset(std::string_view name, const Type* type) {
+  // A full path that is already loaded needs no resolving.
   if (Object* cached = Cached(name, type)) return cached;
   if (!archive_) return nullptr;
+  const std::string entry = EntryFor(*archive_, name);
+  // The object may have been loaded under its full path before.
+  if (Object* cached = Cached(entry, type)) return cached;
   bool found = false;
   std::string error;
-  auto prepared = ReadEntry(*archive_, std::string(name), found, error);
+  auto prepared = ReadEntry(*archive_, entry, found, error);
   if (!found) return nullptr;
   if (!prepared) {
-    Warn(file(), name, error);
+    Warn(file(), entry, error);
     return nullptr;
   }
-  return Materialize(std::string(name), *prepared, type);
-}
-
+  return Materialize(entry, *prepared, type);
+}
+
+// The name is resolved here, so the request knows only the full path and finds or records the
+// object under it.
 std::shared_ptr<AssetBundleRequest> AssetBundle::LoadAssetAsync(std::string_view name, const Type* type) {
-  auto request = std::make_shared<AssetBundleRequest>(this, std::string(name), type);
+  std::string entry = archive_ ? EntryFor(*archive_, name) : std::string(name);
+  auto request = std::make_shared<AssetBundleRequest>(this, std::move(entry), type);
   request->Start();
   return request;
 }
